The row stage of SORTER_ARR hands out whole columns, sixteen at a time, and a column is always sorted by one thread. When a few columns hold most of the extrapolation entries, as on a tall, narrow grid, most engine threads sit idle while one or two do the sorting. We want the row stage to spread its work over the engine's threads by number of entries, even when there is only one column. The merge sums in the order the sort leaves, so that order must stay exactly as it is, whatever the thread count.

SORTER_ARR works in two stages. It first calls ParallelQuickSort on the whole array with ColumnKey, which partitions level by level and then sorts the resulting parts at once. It then scans for runs of one column and gives those runs to ParallelFor in chunks of 16, each run sorted by a plain QuickSort with RowKey. The first stage can divide a long stretch of entries between threads, but the second can only divide the list of runs.

That second stage is where the threads go idle. The chunk counts runs and takes no notice of how many entries they hold. Sixteen columns of three entries and sixteen columns of thirty thousand entries are each one work item. A single column is never divided, however long it is, because its QuickSort call runs on the worker that received the chunk. The fewer and longer the columns are, the closer the row stage comes to a serial sort.

Take 8 engine threads and 20 columns of 30000 entries each, so n is 600000. The present loop has 20 runs, which make two chunks: one of 16 columns with 480000 entries and one of 4 columns with 120000. At most two workers have anything to do, and the stage lasts as long as sorting 480000 entries on one thread. With one column of 1000000 entries there is exactly one chunk, and the other seven workers get nothing.

Lowering the chunk from 16 to 1 is the smallest possible remedy, but it covers only half of the problem. The 20 columns would then spread over the 8 workers, yet the single long column would still belong to one of them. It would also make every tiny column a work item of its own on a wide grid, which is the overhead the chunk of 16 presumably avoids. The unit of work has to follow the number of entries, in both directions.

ParallelQuickSort already knows how to divide a long stretch without disturbing the order, so I want the row stage to use it too. Calling it once per long column would work, but the columns would then follow one another, with a separate round of levels for each, and the short columns would still need their own loop. I prefer to let it accept a list of parts. The column stage passes one part, 1..n, and the row stage passes one part per column.

The stopping rule cannot stay as it is once the input is a list. Today the loop runs while level.size() is below four times the thread count. With 500 columns that count is exceeded before anything is split, even if one of the columns holds nearly all the entries. So the rule becomes a length: a part is split while it is longer than a share, which is the total number of entries divided by four times the thread count, and never less than the existing SPLIT_FROM of 4096.

The column stage gains from the same rule. At present it stops as soon as there are enough parts, however uneven they are, so a poor pivot can leave one part much longer than the rest. With the length rule such a part keeps being split until it fits in the share. I count this as part of the same purpose, since both stages then follow one policy.

Parts that fit in the share should leave the loop at once instead of being copied through every further level, as the present code does for parts below SPLIT_FROM. A small helper therefore separates each level: long parts go on to be split, shorter ones with at least two entries join a ready list, and parts with one entry or none are dropped because there is nothing to sort. The long parts do not overlap and each exceeds the share, so there are fewer than four times the thread count of them at any level. The loop ends because the pivot at j belongs to neither side, so each split leaves fewer entries.

The ready list can still hold thousands of short columns, so I group it into batches of consecutive parts. A batch closes once it holds a share of entries, or when the list ends. Every ready part is at most one share long and a batch is still below a share before its last part joins, so a batch always holds less than two shares. That is under half of one thread's even load whenever the share comes from the division. Small inputs collapse into a single batch.

For the 20 columns of 30000 entries on 8 threads, the share is 600000 divided by 32, which is 18750. Every column is longer than that, so all 20 are partitioned at once in the first level. If the halves come out at roughly 15000 entries, they are ready, and two of them make a batch, giving about 20 batches for 8 workers. For the single column of 1000000 entries the share is 31250, so it is split repeatedly until no part exceeds that length, and the final sort has plenty of batches to hand out.

The order of equal entries is the constraint that matters most. The sort is not stable, and the merge sums a cell's entries in the order they are left in, so a different order could change the last digits of a result. Each part is still partitioned and sorted by the same functions over the same entries, and parts do not touch each other. Which worker takes a part, and when, therefore has no influence. The header comment should state this, because more of the work now depends on it.

One detail needs care. The row stage currently shifts the pointer and sorts positions 1 to the run's length, whereas the list will carry positions in the whole array. If the partitioning takes a midpoint as (l + ir) / 2, as it probably does, a run starting after o entries with length m gives (2 * o + 1 + m) / 2, which is o + (1 + m) / 2 in integer arithmetic. The same entry is chosen. The comment on index arithmetic makes this worth checking, and any other position would have to be relative to l or ir.

The edge cases are mostly small. If every column holds exactly one entry, the ready list of the row stage is empty, and I return before ParallelFor so that it is not called with a count of zero. The column scan must close the last column at n without reading past the array, so the test for the end comes before the comparison with the next entry. The interface does not change: edge_extrapolation.cpp calls SORTER_ARR with n and UNIT8_ARR and keeps doing so.

A test should pin down the exact sequence of entries, including value and k, and not only that columns and rows ascend. It should compare the result with a reference taken from the present sort, at one thread and at several thread counts set through setEngineThreads. Useful inputs are a single long column with many repeated rows, a few long columns among many tiny ones, all columns distinct, and an array of two entries. Timing depends on the machine, so I would measure it separately and keep it out of the test.

@@ -3,11 +3,14 @@
 // partitions, explicit stack), not stable. It moves the 16-byte entries themselves, so it needs
 // neither copies of the entries nor an index table. The merge sums a cell's entries in the order
 // the sort leaves them, so that order is part of the results: the partitioning below must stay
-// as it is, including its index arithmetic.
+// as it is, including its index arithmetic. The engine's threads only share out parts that a
+// partition or a change of column separates, so neither their number nor the way the parts are
+// handed out changes that order.
 
 #include "engine_threads.h"
 #include "forward_state.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,42 +106,72 @@
 struct Part {
     int64_t l;
     int64_t ir;
+    int64_t Length() const { return ir - l + 1; }
 };
 
-// The quicksort of positions 1..n on the engine's threads. The parts a partition leaves are
-// sorted independently of each other, so partitioning level by level, each level's parts at
-// once, then sorting the parts at once moves every entry as the serial sort would.
+// Fills `level` with the parts longer than a share, which are to be split, and adds the others
+// to `ready`; parts of one entry or none need no sort and are dropped.
+void SeparateLongParts(const std::vector<Part>& parts, int64_t share, std::vector<Part>& level,
+                       std::vector<Part>& ready)
+{
+    level.clear();
+    for (const Part& part : parts) {
+        if (part.Length() > share)
+            level.push_back(part);
+        else if (part.Length() > 1)
+            ready.push_back(part);
+    }
+}
+
+// Groups parts of at most a share each into batches of at least one share (the last may hold
+// less) and less than two. Batch b is parts bounds[b] .. bounds[b + 1] - 1.
+std::vector<size_t> BatchBounds(const std::vector<Part>& parts, int64_t share)
+{
+    std::vector<size_t> bounds{0};
+    int64_t held = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        held += parts[p].Length();
+        if (held >= share || p + 1 == parts.size()) {
+            bounds.push_back(p + 1);
+            held = 0;
+        }
+    }
+    return bounds;
+}
+
+// The quicksort of each given part on the engine's threads; the parts must not overlap. The
+// parts a partition leaves are sorted independently of each other, so partitioning the long ones
+// level by level, each level's parts at once, then sorting the rest at once moves every entry as
+// a serial sort of each given part would.
 template <class Key>
-void ParallelQuickSort(Unit8Entry* a, int64_t n, Key key)
+void ParallelQuickSort(Unit8Entry* a, const std::vector<Part>& given, Key key)
 {
-    const int64_t SPLIT_FROM = 4096; // shorter parts are not worth a level
-    const size_t parts = 4 * static_cast<size_t>(engineThreads());
-    std::vector<Part> level{{1, n}};
-    while (level.size() < parts) {
+    const int64_t SPLIT_FROM = 4096; // parts up to this length are not worth a level
+    int64_t total = 0;
+    for (const Part& part : given)
+        total += part.Length();
+    // A longer part could keep one thread busy after the others have run out of work.
+    const int64_t share = std::max(SPLIT_FROM, total / (4 * static_cast<int64_t>(engineThreads())));
+    std::vector<Part> level, ready;
+    SeparateLongParts(given, share, level, ready);
+    while (!level.empty()) {
         std::vector<Part> next(2 * level.size(), Part{1, 0});
         ParallelFor(static_cast<int64_t>(level.size()), 1, [&](int64_t first, int64_t last, int32_t) {
             for (int64_t p = first; p < last; ++p) {
                 Part part = level[p];
-                if (part.ir - part.l + 1 < SPLIT_FROM) {
-                    next[2 * p] = part;
-                    continue;
-                }
                 int64_t j = Partition(a, part.l, part.ir, key);
                 next[2 * p] = Part{part.l, j - 1};
                 next[2 * p + 1] = Part{j + 1, part.ir};
             }
         });
-        size_t before = level.size();
-        level.clear();
-        for (const Part& part : next)
-            if (part.l <= part.ir)
-                level.push_back(part);
-        if (level.size() == before)
-            break;
+        SeparateLongParts(next, share, level, ready);
     }
-    ParallelFor(static_cast<int64_t>(level.size()), 1, [&](int64_t first, int64_t last, int32_t) {
-        for (int64_t p = first; p < last; ++p)
-            QuickSort(a, level[p].l, level[p].ir, key);
+    if (ready.empty())
+        return;
+    const std::vector<size_t> bounds = BatchBounds(ready, share);
+    ParallelFor(static_cast<int64_t>(bounds.size()) - 1, 1, [&](int64_t first, int64_t last, int32_t) {
+        for (size_t p = bounds[first]; p < bounds[last]; ++p)
+            QuickSort(a, ready[p].l, ready[p].ir, key);
     });
 }
 
@@ -148,16 +181,16 @@
 {
     if (n < 2)
         return;
-    ParallelQuickSort(UNIT8_ARR, n, ColumnKey());
-    // Runs of one column, each sorted by row on its own.
-    std::vector<int64_t> runs;
-    for (int64_t first = 0; first < n; ++first)
-        if (first == 0 || UNIT8_ARR[first].column != UNIT8_ARR[first - 1].column)
-            runs.push_back(first);
-    runs.push_back(n);
-    ParallelFor(static_cast<int64_t>(runs.size()) - 1, 16, [&](int64_t first, int64_t last, int32_t) {
-        for (int64_t r = first; r < last; ++r)
-            if (runs[r + 1] - runs[r] > 1)
-                QuickSort(UNIT8_ARR + runs[r], 1, runs[r + 1] - runs[r], RowKey());
-    });
+    ParallelQuickSort(UNIT8_ARR, {Part{1, n}}, ColumnKey());
+    // Runs of one column, each sorted by row on its own. Position ir is UNIT8_ARR[ir - 1], so
+    // UNIT8_ARR[ir] is the entry after it.
+    std::vector<Part> columns;
+    int64_t l = 1;
+    for (int64_t ir = 1; ir <= n; ++ir) {
+        if (ir == n || UNIT8_ARR[ir].column != UNIT8_ARR[ir - 1].column) {
+            columns.push_back(Part{l, ir});
+            l = ir + 1;
+        }
+    }
+    ParallelQuickSort(UNIT8_ARR, columns, RowKey());
 }
